The tests for shortened field names mostly check our names against whatever the installed GDAL returns. The expected names are written down nowhere, so a mismatch does not show which side has moved. The hundred accepted like names are added without a look at what comes back. State the expected names for the tables at both limits, for what the writers put out, and for that hundred. Also cover a refusal that leaves other names usable, numbering that starts over after Clear, a three-byte UTF-8 character at the cut, and a single-byte code page.

The table test gives each list of names to Shortened and compares the result with gistest::GdalFieldNames for the same list. That is a good check of agreement, but it is the only expectation there. Nobody who reads the test learns that "RestrictionType" should become "Restrict_1", and when the comparison fails, the test cannot say whether TShortFieldNames or the installed GDAL has changed.

The writer test has the same shape. It collects the field names that GDAL reads back into got, and compares them with what GDAL's own driver gives for the same names. Both sides of that comparison pass through GDAL, so the names our files should contain are again left unsaid.

The third gap is in the refusal test. It calls s.Add("RestrictionID") a hundred times and drops each return value. The comment says that these are the plain cut and 99 numbered variants, but no check holds the class to that. If the fiftieth call returned the same name as the forty-ninth, the loop would pass, as long as call 101 still raised EOutOfRange with the right message.

The rule itself is documented with TShortFieldNames: a long name is cut to the limit, and a name that clashes, letter case aside, is cut to two bytes less and gets "_1" to "_9", then "10" to "99". That is precise enough to write the expected names by hand. I therefore state them as literals and do not derive them from the class under test.

For long runs of clashing names, literals would be tedious and easy to mistype, so I want a small helper, CutAndNumbered. It takes the plain cut, drops its last two characters for the stem, and appends the numbers. With "LongFieldN" and 14 it gives "LongFieldN", then "LongFiel_1" to "LongFiel_9", then "LongFiel10" to "LongFiel13". The caller still writes the cut out by hand, so the helper repeats only the numbering and not the cutting.

I keep the GDAL comparisons. Agreement with GDAL's drivers is the purpose of the rule, and replacing those checks with literals would lose it. With both in place, a failure explains itself: if only the GDAL line fails, GDAL differs from the documented rule, and if the stated names fail, our class does.

The second table deserves the most care, because a name can clash with a number that was handed out earlier. At limit 10, "Restrictio" fits and "RestrictionID" becomes "Restrict_1". Then "Restrict_1x" cuts to "Restrict_1", which is taken, so it has to become "Restrict_2". "RESTRICTIONX" clashes in spite of its capitals and becomes "RESTRICT_3", keeping its own letter case. At limit 31 all six names fit and differ, so they stay as they are. Today the expected side of that table is just the GDAL call, and with the new lines the sequence can be read in the test.

Short names can clash too. "Name", "name" and "NAME" differ only in case, so both limits give "Name", "name_1" and "NAME_2". Nothing is cut there, because the stem is shorter than the limit less two. That is why I write this row out in full and do not use the helper, which always drops two characters.

For the writers, the expected names become one more member of Case. The shapefile and DBF cases share one list: "Restrictio", "Restrict_1", "ARestricti", "ARestric_1" and "Links". In the MIF case the first two names fit in 31 characters and stay whole, and only the long pair clashes, giving "ARestrictionNameOfMoreThanThirt" and "ARestrictionNameOfMoreThanThi_1". I compare got with this list just before the existing GDAL comparison.

In the refusal test, the loop can run over CutAndNumbered("Restrictio", 100) and compare each returned name. The first call must give "Restrictio", the second "Restrict_1", the eleventh "Restrict10" and the hundredth "Restrict99". The refusal that follows keeps its exact message. After it I add "Links", which is not taken and fits, so it must come back unchanged. This shows that a refusal does not spoil the table for other fields.

Clear is now checked only through the plain cut being free again. An implementation that kept the numbered names would pass that. A second "RestrictionID" after Clear must give "Restrict_1", which pins that the numbers start over as well.

The cutting check covers one two-byte character in UTF-8. A cut that steps back by just one byte would pass it and still break longer characters. The euro sign takes three bytes, so "ab€uro" at limit 4 ends inside it and must give "ab", while limit 5 ends right after it and gives "ab€". The second copy of the name becomes "ab_1" in both cases, because the two or three bytes left for the stem hold only "ab". Limit 5 also guards against the opposite mistake of dropping a character that fits exactly.

The limit is counted in bytes of the code page, so the same word can cut differently elsewhere. In 1252 the "ß" is the single byte DF, and "Straßenname" at limit 5 keeps it, where UTF-8 gives "Stra". The second copy is "Str_1", as in UTF-8. The DF escape has to end its literal before "enname", because "e" is a hex digit. I call Initialize() before this part, since the library asks for it before use and a repeated call does nothing. Everything here follows from the documented rule, so no library code should need to change.

@@ -1,5 +1,5 @@
-// Shortened field names against the names GDAL's shapefile and MapInfo
-// drivers give the same fields.
+// Shortened field names against the names written out here and against those
+// GDAL's shapefile and MapInfo drivers give the same fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +35,50 @@
     return out;
 }
 
+// The names that Count fields with the same cut have to get: the cut itself, then its last two
+// characters give way to _1 to _9 and 10 to 99. Cut is as long as the limit.
+std::vector<std::string> CutAndNumbered(const std::string& Cut, int Count) {
+    const std::string stem = Cut.substr(0, Cut.size() - 2);
+    std::vector<std::string> v = {Cut};
+    for (int i = 1; i < Count; ++i) v.push_back(stem + (i < 10 ? "_" : "") + std::to_string(i));
+    return v;
+}
+
 class ShortFieldNames : public testfiles::TempDirTest {};
 
 TEST_F(ShortFieldNames, AsGdalNamesThem) {
-    const std::vector<std::vector<std::string>> tables = {
-        {"RestrictionID", "RestrictionType", "RestrictionValue", "Links", "Link1X"},
-        {"Short", "Restrictio", "RestrictionID", "Restrict_1x", "RESTRICTIONX", "ok"},
-        {"Name", "name", "NAME", "Other"},
-        Numbered("LongFieldName", 14),
-        Numbered("AVeryLongFieldNameThatGoesOnAndOn", 14),
+    // The names expected at 10 and at 31 stand beside each table, so a failure tells whether the
+    // shortener or GDAL has moved.
+    struct Table {
+        std::vector<std::string> names, dbf, mapinfo;
+    };
+    const std::vector<Table> tables = {
+        {{"RestrictionID", "RestrictionType", "RestrictionValue", "Links", "Link1X"},
+         {"Restrictio", "Restrict_1", "Restrict_2", "Links", "Link1X"},
+         {"RestrictionID", "RestrictionType", "RestrictionValue", "Links", "Link1X"}},
+        // "Restrict_1x" cuts to the very name that "RestrictionID" got by its number.
+        {{"Short", "Restrictio", "RestrictionID", "Restrict_1x", "RESTRICTIONX", "ok"},
+         {"Short", "Restrictio", "Restrict_1", "Restrict_2", "RESTRICT_3", "ok"},
+         {"Short", "Restrictio", "RestrictionID", "Restrict_1x", "RESTRICTIONX", "ok"}},
+        {{"Name", "name", "NAME", "Other"},
+         {"Name", "name_1", "NAME_2", "Other"},
+         {"Name", "name_1", "NAME_2", "Other"}},
+        {Numbered("LongFieldName", 14), CutAndNumbered("LongFieldN", 14),
+         Numbered("LongFieldName", 14)},
+        {Numbered("AVeryLongFieldNameThatGoesOnAndOn", 14), CutAndNumbered("AVeryLongF", 14),
+         CutAndNumbered("AVeryLongFieldNameThatGoesOnAnd", 14)},
     };
     // The counter moves on only after the second path is built, so both files of a table share a
     // number and no table reuses another's files.
     int k = 0;
-    for (const auto& names : tables) {
+    for (const auto& [names, dbf, mapinfo] : tables) {
         SCOPED_TRACE(names.front());
+        EXPECT_EQ(Shortened(10, names), dbf);
         const std::string shp = Path("t" + std::to_string(k) + ".shp");
         EXPECT_EQ(Shortened(10, names), gistest::GdalFieldNames("ESRI Shapefile", shp, names));
         const char* const mif[] = {"FORMAT=MIF", nullptr};
         const std::string mi = Path("t" + std::to_string(k++) + ".mif");
+        EXPECT_EQ(Shortened(31, names), mapinfo);
         EXPECT_EQ(Shortened(31, names), gistest::GdalFieldNames("MapInfo File", mi, names, mif));
     }
 }
@@ -71,10 +96,17 @@
         TGISFormat format;
         std::string ext, driver;
         std::vector<const char*> options;
+        std::vector<std::string> expected;
     };
-    const std::vector<Case> cases = {{gfSHP, ".shp", "ESRI Shapefile", {nullptr}},
-                                     {gfDBF, ".dbf", "ESRI Shapefile", {nullptr}},
-                                     {gfMIF, ".mif", "MapInfo File", {"FORMAT=MIF", nullptr}}};
+    // At 10 both pairs clash, at 31 only the long one.
+    const std::vector<std::string> dbf = {"Restrictio", "Restrict_1", "ARestricti", "ARestric_1",
+                                          "Links"};
+    const std::vector<std::string> mapinfo = {"RestrictionType", "RestrictionValue",
+                                              "ARestrictionNameOfMoreThanThirt",
+                                              "ARestrictionNameOfMoreThanThi_1", "Links"};
+    const std::vector<Case> cases = {{gfSHP, ".shp", "ESRI Shapefile", {nullptr}, dbf},
+                                     {gfDBF, ".dbf", "ESRI Shapefile", {nullptr}, dbf},
+                                     {gfMIF, ".mif", "MapInfo File", {"FORMAT=MIF", nullptr}, mapinfo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         auto w = TGISWriter::GetGISObject(c.format);
@@ -92,6 +124,7 @@
         ASSERT_TRUE(l.Opened) << l.Error;
         std::vector<std::string> got;
         for (const auto& f : l.Fields) got.push_back(f.Name);
+        EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got, gistest::GdalFieldNames(c.driver, Path("gdal" + c.ext.substr(1) + c.ext), names,
                                                c.options.data()));
         ASSERT_EQ(l.Features.size(), 1u);
@@ -103,12 +136,17 @@
     TShortFieldNames s(10, CP_UTF8);
     // A hundred equal names still fit: the plain cut and 99 numbered variants. The next one has to
     // be refused rather than repeat a name.
-    for (int i = 0; i < 100; ++i) s.Add("RestrictionID");
+    for (const std::string& name : CutAndNumbered("Restrictio", 100))
+        EXPECT_EQ(s.Add("RestrictionID"), name);
     ExpectThrowMessage<EOutOfRange>([&] { s.Add("RestrictionID"); },
                                     "Too many field names like RestrictionID when cut to 10 characters");
-    // Clear forgets the names given so far, so the plain cut is free again.
+    // The refusal leaves the table usable for a name that does not clash.
+    EXPECT_EQ(s.Add("Links"), "Links");
+    // Clear forgets the names given so far, so the plain cut is free again and the numbers start
+    // over.
     s.Clear();
     EXPECT_EQ(s.Add("RestrictionID"), "Restrictio");
+    EXPECT_EQ(s.Add("RestrictionID"), "Restrict_1");
     // Five bytes of "Straßenname" end inside the two bytes of "ß".
     TShortFieldNames u(5, CP_UTF8);
     // The literal is split after \x9F because the "e" that follows is a hex digit and would be
@@ -117,6 +155,15 @@
     // The suffix counts towards the limit: "_1" takes two of the five bytes and leaves three for
     // "Str".
     EXPECT_EQ(u.Add("Stra\xC3\x9F" "enname"), "Str_1");
+    // "€" takes three bytes: a limit of four ends inside it, a limit of five right after it.
+    const std::string euro = "ab\xE2\x82\xACuro";
+    EXPECT_EQ(Shortened(4, {euro, euro}), (std::vector<std::string>{"ab", "ab_1"}));
+    EXPECT_EQ(Shortened(5, {euro, euro}), (std::vector<std::string>{"ab\xE2\x82\xAC", "ab_1"}));
+    // In 1252 "ß" is one byte, so the same five bytes hold it whole.
+    Initialize();
+    TShortFieldNames a(5, 1252);
+    EXPECT_EQ(a.Add("Stra\xDF" "enname"), "Stra\xDF");
+    EXPECT_EQ(a.Add("Stra\xDF" "enname"), "Str_1");
 }
 
 }  // namespace
